A placement without a placeholder gets its position from an `at` line, whose line number always counts from the top of the layout. Inserting or removing a line in an earlier section therefore silently shifts such placements into the wrong row, or even the wrong section. Let a placement carry a `section NAME` line, named as in PRINT without the dot, so that its `at` line counts from the first line below that section's heading. An unknown or ambiguous section, a position reaching past the section, a missing name, or `section` without `at` should be a source error. Sources without `section` keep their results.

A placement that has no placeholder in the drawing is positioned by its `at` line, which becomes a `PlacementSpec::At` with line, column, width and lines. After the drawing is matched, the loop over `specs` passes `s.at->line` straight to `placementRecord`. The number the author types is therefore the layout line that ends up in the record, counted from the top of the whole layout.

That is fragile, because a layout is divided into sections by lines that begin with a dot, and authors work on one section at a time. When a line is inserted into the first section, everything below it moves down by one. Placeholders move along with the text they are drawn in, but an `at` line keeps its old number, and nothing in the loop complains, since any number within 1 to 32767 is accepted.

Take a layout of seven lines: `.Header`, one text line, `.Detail`, two blank lines, `.Total`, and one blank line. A placement AMOUNT that belongs on the second line of Detail needs `at 5 40 10` today, and its record gets line 5. If Header gains a line, `.Detail` moves to line 4 and its two lines become 5 and 6. The same source still yields line 5, which is now the first line of Detail, and the author gets no error.

With the new attribute the author writes `section Detail` and `at 2 40 10`. In the first layout `.Detail` is on line 3, so the position is 3 + 2 = 5, the same record as before. After Header grows, the heading is on line 4 and the position becomes 4 + 2 = 6, which is still the second line of Detail. The column, the width and the number of lines pass through as they do now.

I considered putting the section into the `at` line itself, for example as a prefix of the first word. That line is split with `splitWords`, so a section name containing a blank would fall apart, and a separator between name and number could also occur in a name. An attribute of its own takes the rest of the line as the name, just as the PRINT check takes everything after the six characters of "PRINT ". It also leaves the count of three or four words and its error message alone.

The name cannot be resolved while the attribute is parsed. The comment above the loop over `specs` says that it runs after the drawing is matched, and only by then is the list of sections filled. So `parsePlacementAttribute` stores the name together with its source line, and the loop translates it. As a result the two attributes may come in either order within a placement, and repeating one lets the later line win, as the plain assignment to `p.at` already does.

The present code keeps only the upper-case names of the sections, which is enough for PRINT but not for a position. I replace the list of strings with a small `LayoutSection` that also holds the heading's layout line and the number of lines below it. `layoutSections` fills it in one walk over the drawing: a dot line opens a section, and any other line adds to the latest one. Lines before the first heading belong to no section and are not counted.

Counting starts below the heading, so line 1 is the first line under the dot line. That matches the lower bound of 1 that `at` already enforces, and the heading itself cannot be addressed through a section. I prefer this to making the heading line 1, because the heading is a marker and an author thinks of the first line of the section as the one beneath it.

A position relative to a section also allows a check that an absolute one does not get. If the last line of the area lies beyond the section, the value would land on the next heading or in the next section, which is exactly the mistake the attribute should prevent. In the example, `at 2 40 10 2` under Detail reaches line 3 of a section with two lines, so it fails. The absolute form stays unchecked in this respect, because tightening it could reject sources that are accepted today.

Section names are compared in upper case on both sides, as the PRINT check does, so `section detail` finds `.Detail`. If the layout has two headings with that name, PRINT is satisfied with either, but a position needs exactly one. Picking the first silently would be a guess, so that case fails, and only for a placement that names such a section. A layout with repeated headings is otherwise accepted as before.

A `section` line without an `at` line would have no effect, because a placeholder already has its own position from the drawing. Ignoring it could make an author believe that it restricts the placeholder to that section. I report it at the start of the loop body, before the branches on `s.at` and `s.placed`. An empty name is reported immediately when the attribute is parsed. Until now any `section` line inside a placement probably ended as an unknown attribute, so no working source should depend on the word.

Errors should point to the line the author has to change. The existing complaints in the loop use `s.line`, the line of the placement, and I leave those as they are. For the new ones I keep the source line of the `section` line and of the `at` line, so an unknown name points to the former and an overrun to the latter. That is why `At` gains a `sourceLine` as its last member, filled with `n`.

The order of checks for existing sources does not change. A placement with both a placeholder and an `at` line still fails first in that branch, and the missing layout is tested next, so the section lookup only runs when there is a layout. The PRINT check asks the same question as before, only through the `name` member, and keeps its message. The record receives a plain layout line, so the stored file needs nothing new. A source written back from a stored procedure therefore probably shows the absolute number, which is still a valid position.

A test should parse the seven-line layout with `section Detail` and `at 2 40 10` and expect line 5, then add a line to Header and expect line 6. It should also pin that an `at` line without a section keeps its number. The failures worth covering are an unknown section, a repeated heading, an area that reaches one line too far, an empty name, and `section` without `at`, each with its source line. An area that ends exactly on the last line of the section must pass, since that is the boundary of the comparison.

@@ -3,8 +3,9 @@
  * One pass over the lines takes the header, title and destination, sets the statement and layout
  * blocks aside and collects the placements. Only then come the checks that need the whole source:
  * placements against the declared output fields, placeholders of the drawing against the
- * placements, and PRINT statements against the layout's sections. Errors go to file.fail with a
- * source line, and the code after each such call counts on it not returning.
+ * placements, and PRINT statements and the section lines of placements against the layout's
+ * sections. Errors go to file.fail with a source line, and the code after each such call counts on
+ * it not returning.
  */
 #include "tools/kldesign/procedure_source.h"
 
@@ -39,9 +40,19 @@
   bool trim = false;
   struct At {
     int line, column, width, lines;
+    int sourceLine;  // where the at line stands, for errors about the position
   };
-  // A position given in numbers, for a placement without a placeholder in the drawing.
+  // A position given in numbers, for a placement without a placeholder in the drawing. Its line
+  // counts from the top of the layout or, when a section is given, from the line below the
+  // section's heading.
   std::optional<At> at;
+  struct Section {
+    std::string name;  // as written, without the dot
+    int sourceLine;
+  };
+  // Only the name is known while the lines are read; layoutLineOf looks it up once the layout has
+  // been parsed.
+  std::optional<Section> section;
   std::optional<int> unused, declaredIndex;
   std::optional<std::string> trimText;
   // Set once a placeholder of the drawing carries this label; a placement must end up with either
@@ -76,7 +87,12 @@
     p.at = PlacementSpec::At{parseWholeNumber(file, n, v[0], "the line", 1, 32767),
                              parseWholeNumber(file, n, v[1], "the column", 1, 32767),
                              parseWholeNumber(file, n, v[2], "the width", 1, 32767),
-                             v.size() == 4 ? parseWholeNumber(file, n, v[3], "the lines", 1, 32767) : 1};
+                             v.size() == 4 ? parseWholeNumber(file, n, v[3], "the lines", 1, 32767) : 1,
+                             n};
+  } else if (startsWithKeyword(t, "section")) {
+    // The rest of the line is the name, so a section name may hold blanks, as in PRINT.
+    p.section = PlacementSpec::Section{afterKeyword(t, "section"), n};
+    if (p.section->name.empty()) file.fail(n, "section needs the name of a section of the layout");
   } else if (startsWithKeyword(t, "raw unused")) {
     p.unused = parseWholeNumber(file, n, afterKeyword(t, "raw unused"), "raw unused", -32768, 32767);
   } else if (startsWithKeyword(t, "raw index")) {
@@ -113,6 +129,55 @@
   r.unused = s.unused.value_or(0);
   r.declaredIndex = s.declaredIndex.value_or(0);
   return r;
+}
+
+// A section of the layout: its heading, a line that begins with a dot, and the lines below it up
+// to the next heading or the end of the layout.
+struct LayoutSection {
+  std::string name;  // in upper case, without the dot: ".Header" is kept as "HEADER"
+  int line = 0;      // 1-based layout line of the heading
+  int lines = 0;     // how many lines follow the heading
+};
+
+// The sections in layout order. Lines above the first heading belong to none.
+std::vector<LayoutSection> layoutSections(const std::vector<std::string>& lines) {
+  std::vector<LayoutSection> sections;
+  for (size_t li = 0; li < lines.size(); ++li) {
+    if (!lines[li].empty() && lines[li][0] == '.') {
+      LayoutSection section;
+      section.name = upperCase(trimRight(lines[li].substr(1)));
+      section.line = static_cast<int>(li) + 1;
+      sections.push_back(section);
+    } else if (!sections.empty()) {
+      ++sections.back().lines;
+    }
+  }
+  return sections;
+}
+
+// The layout line meant by the at line of a placement, which must have one. Without a section it
+// is the number given; with one, line 1 is the line below the heading, so "at 2 ..." in a section
+// whose heading is on layout line 3 gives 5.
+int layoutLineOf(const SourceFile& file, const PlacementSpec& s, const std::vector<LayoutSection>& sections) {
+  const PlacementSpec::At& at = *s.at;
+  if (!s.section) return at.line;
+  std::string name = upperCase(s.section->name);
+  std::string shown = "." + toUtf8(s.section->name);
+  const LayoutSection* found = nullptr;
+  for (const LayoutSection& section : sections) {
+    if (section.name != name) continue;
+    // PRINT is content with any section of the name, but a position needs exactly one.
+    if (found) file.fail(s.section->sourceLine, "the layout has more than one section " + shown);
+    found = &section;
+  }
+  if (!found) file.fail(s.section->sourceLine, "the layout has no section " + shown);
+  // The whole area has to stay inside the section; past its end it would run into the next one.
+  int last = at.line + at.lines - 1;
+  if (last > found->lines) {
+    file.fail(at.sourceLine, "placement " + quoted(s.name) + " reaches line " + std::to_string(last) +
+                                 " of the section " + shown + ", whose last line is " + std::to_string(found->lines));
+  }
+  return found->line + at.line;
 }
 
 }  // namespace
@@ -222,19 +287,16 @@
     }
   }
 
-  // Names of the layout lines that begin with a dot, in upper case: ".Header" is kept as "HEADER".
   // Without a layout the list stays empty and any PRINT statement fails below.
-  std::vector<std::string> sections;
+  std::vector<LayoutSection> sections;
   if (layoutLine) {
     pf.hasLayout = true;
     Drawing drawing = parseDrawing(file, layoutLines);
     pf.layoutLines = drawing.lines;
     for (size_t li = 0; li < drawing.lines.size(); ++li) {
       if (drawing.lines[li].size() > kLongestLine) file.fail(layoutLines[li].number, "a layout line is too long");
-      if (!drawing.lines[li].empty() && drawing.lines[li][0] == '.') {
-        sections.push_back(upperCase(trimRight(drawing.lines[li].substr(1))));
-      }
-    }
+    }
+    sections = layoutSections(drawing.lines);
     // A placeholder takes the placement with its label. Without one, the label must itself be a
     // declared output field and gets a plain text placement: 12 columns on one line give a data
     // width of 12.
@@ -257,10 +319,15 @@
   // Runs after the drawing is matched, because only then is it known which placements still lack a
   // position.
   for (PlacementSpec& s : specs) {
+    // A placeholder has its position from the drawing, so a section alone would have no effect.
+    if (s.section && !s.at) {
+      file.fail(s.section->sourceLine, "placement " + quoted(s.name) + " has a section but no at line");
+    }
     if (s.at) {
       if (s.placed) file.fail(s.line, "placement " + quoted(s.name) + " has a placeholder and an at line");
       if (!pf.hasLayout) file.fail(s.line, "placement " + quoted(s.name) + " needs a layout");
-      pf.placements.push_back(placementRecord(s, s.at->line, s.at->column, s.at->width, s.at->lines));
+      int line = layoutLineOf(file, s, sections);
+      pf.placements.push_back(placementRecord(s, line, s.at->column, s.at->width, s.at->lines));
     } else if (!s.placed) {
       file.fail(s.line, "placement " + quoted(s.placeholderLabel()) + " has no placeholder in the layout");
     }
@@ -274,7 +341,8 @@
     // include the blank, so substr(6) is the section name.
     if (upperCase(s.text).rfind("PRINT ", 0) != 0) continue;
     std::string section = upperCase(trim(s.text.substr(6)));
-    if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
+    if (std::none_of(sections.begin(), sections.end(),
+                     [&](const LayoutSection& known) { return known.name == section; })) {
       file.fail(statementLines[s.line - 1].number,
                 "Undefined Print Section: the layout has no section ." + toUtf8(trim(s.text.substr(6))));
     }
